The Yagi command tests claim to check every length's text, value and unit. However, the numbers and units are compared only on figures built directly from a design, while the report that the command answers with is compared by title, label and text. If the answer carried a length in the wrong unit, or no number, the tests would still pass, although metric and JSON output are made from that number. The tests should hold the answer's own lengths to the stored inches and to the text beside them. The 14.2 MHz check should also cover all ten lengths instead of five.

The opening comment of these tests promises every length's text, value and unit for a few frequencies. When I follow what is compared, the promise holds in two halves that never meet. `TitleAndEveryLength` asks the command for its answer and compares the title and `figure_lines(report)`, and a `FigureLine` has only a label and a text. `EveryLengthIsTheStoredInches` compares values and units, but on the result of `yagi_length_figures(lengths)`, which it calls itself. Neither test reads the value or unit of a figure in the answer.

That matters because the number is not decoration. A `Figure` holds the stored number and its unit beside the text, and the command line makes its metric and JSON forms from that number. The answer function probably just puts the result of `yagi_length_figures` into its report, in which case everything is right today. The tests do not establish that, though, so the fault I want to mend is in what they check and not in the program.

Take the first case, "14.2", whose boom text is " 57  4.9". The stored boom is 688.88116 inches. Suppose the answer carried about 57.41, the same length in feet, and still labelled it `Unit::inch_length`, with the text untouched. Under the present lines the title matches, the label and text match, and `EveryLengthIsTheStoredInches` passes because it never calls the command. The metric form would then come out twelve times too short, and no check here would notice.

With the new lines the same wrong answer fails twice. The text " 57  4.9" reads as 57 times 12 plus 4.9, which is 688.9 inches, and 57.41 is nowhere near that. The exact comparison with `yagi_figures(14.2f)` fails as well. The correct value, 688.88116, differs from 688.9 by about 0.019, so it passes the comparison with the text, and it equals the stored length exactly.

I want both comparisons because they catch different things. The exact one says that the report carries the very float that `yagi_figures` produced, without rounding. However, it takes its expectation from the program, so it cannot say that this float belongs beside the text. The comparison with the text takes its expectation from the strings written in the cases, so it ties number and text together independently, but only to the precision of one decimal.

The tolerance for the text follows from its form. Inches are written with one decimal, so rounding moves them by at most 0.05. The split into feet goes through float arithmetic, which adds an error far below a thousandth of an inch at these lengths. I therefore allow 0.051. A tighter bound could fail on a legitimate half, and a looser one would only weaken the check.

Reading the text back is simple, because the form is fixed: three characters of feet, one blank, four characters of inches. `std::stod` skips leading blanks, so " 57" and " 4.9" both read properly. The inches are never carried into the feet, so a text may show 12.0 inches. Adding the two parts handles that without a special case, since twelve inches on top of the feet is still the right length.

For the exact comparison I could copy the existing loop into a second test, but then the two copies could drift apart. I prefer to move the loop into a helper, `expect_stored_lengths`, which takes the figures and the design, and to give `kLengths` namespace scope next to the labels it parallels. The test on `yagi_length_figures` keeps its three frequencies and every comparison it makes today, and the answer goes through the same comparisons.

One detail changes with the helper. A failing `ASSERT_EQ` or `ASSERT_TRUE` inside a void function leaves only that function, whereas today it ends the whole test. After the move, the loop over frequencies goes on to the next one and reports that as well. This loosens nothing, because the failure is still recorded. I split the trace accordingly: the caller names the frequency and the helper names the figure, so a message still shows both.

The answer takes its frequency as text, so the exact test needs each argument paired with the float it should read as. Adding a float to `YagiAnswer` would mean touching every case for one test's sake. A small table of argument and frequency beside the test is clearer. It covers 14.2 in two spellings, 1.8, 2.38 and 1300. Writing the floats as literals also keeps the expectation independent of the command's own reading of the argument.

Since that test already has the pair, it checks the report's input too. If the input said one frequency while the lengths came from another, the answer would contradict itself, and checking both against the same literal rules that out. The spelling "014.20" is useful here, because it must give exactly the same stored lengths as "14.2".

`LengthsAt14MHz` has a smaller gap of its own. It pins `driven`, `reflector`, `director1`, `spacing1` and `boom`, and passes over `director2`, `director3` and the other three spacings. The text cases would show a wrong length there, but only after it has passed through the split and the template. Checking the stored numbers directly says straight away whether `yagi_figures` itself is at fault.

For those five I do not want to invent seven-digit values from a formula I would be guessing. The expected texts at 14.2 MHz already give them to a tenth of an inch: 367.2 and 359.8 for the directors, then 124.7, 166.3 and 212.9 for the spacings. The same tolerance of 0.051 applies. The comment above the test also says that the boom is four spacings and a foot, so I check that sum to 0.001 inch, which is about sixteen float steps at this size and leaves room for any order of addition.

Nothing in the program has to change, and no existing comparison is dropped or relaxed. The one new include is `<cstddef>`, because the helper and the new loop both name `std::size_t`. What should be pinned down at the end is that the lengths a caller receives from the command carry inches, in the inch unit, as stored, and in agreement with the text beside them. I expect all of it to hold for the program as it stands, though the answer function's use of `yagi_length_figures` is my inference and the new tests are what confirms it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -24,6 +25,26 @@
 const std::array<std::string_view, 10> kLabels = {
     "OVERALL BOOM LENGTH IS (ft, in)", "REF (ft, in)", "DIV (ft, in)", "D/1 (ft, in)",
     "D/2 (ft, in)",  "D/3 (ft, in)", "SP1 (ft, in)", "SP2 (ft, in)", "SP3 (ft, in)", "SP4 (ft, in)"};
+
+// The stored lengths in the order of kLabels.
+const std::array<float YagiFigures::*, 10> kLengths = {
+    &YagiFigures::boom,      &YagiFigures::reflector, &YagiFigures::driven,   &YagiFigures::director1,
+    &YagiFigures::director2, &YagiFigures::director3, &YagiFigures::spacing1, &YagiFigures::spacing2,
+    &YagiFigures::spacing3,  &YagiFigures::spacing4};
+
+// Checks that the figures are the design's lengths in the order of kLabels,
+// each with the very number stored, in inches.
+void expect_stored_lengths(const std::vector<Figure>& figures, const YagiFigures& lengths) {
+    ASSERT_EQ(figures.size(), kLengths.size());
+    for (std::size_t index = 0; index < kLengths.size(); ++index) {
+        const Figure& figure = figures[index];
+        SCOPED_TRACE(testing::Message() << figure.label);
+        EXPECT_EQ(figure.label, kLabels[index]);
+        EXPECT_EQ(figure.unit, Unit::inch_length);
+        ASSERT_TRUE(figure.value.has_value());
+        EXPECT_EQ(*figure.value, lengths.*kLengths[index]);
+    }
+}
 
 // Feet through "###", one blank, inches through "##.#".
 struct YagiAnswer {
@@ -34,6 +55,15 @@
 
 void PrintTo(const YagiAnswer& expected, std::ostream* out) { *out << expected.frequency; }
 
+// The inches a text of that form shows, feet and inches together.
+double shown_inches(const std::string& text) {
+    return 12 * std::stod(text.substr(0, 3)) + std::stod(text.substr(4));
+}
+
+// How far a stored length may lie from the inches shown: half a tenth for
+// the rounding, and a little for the float arithmetic of the split.
+constexpr double kShownTolerance = 0.051;
+
 class YagiAnswerTest : public ::testing::TestWithParam<YagiAnswer> {};
 
 // No console is active here: an answer that drew anything would end the
@@ -44,6 +74,21 @@
 
     EXPECT_EQ(report.title, expected.title);
     EXPECT_EQ(figure_lines(report), lines_of(kLabels, expected.texts));
+}
+
+// The number beside each text of the answer is the same length, in inches.
+TEST_P(YagiAnswerTest, EveryValueIsTheLengthShown) {
+    const YagiAnswer& expected = GetParam();
+    const FigureReport report = answer_of(kYagiEntry, {expected.frequency});
+
+    ASSERT_EQ(report.figures.size(), expected.texts.size());
+    for (std::size_t index = 0; index < expected.texts.size(); ++index) {
+        const Figure& figure = report.figures[index];
+        SCOPED_TRACE(testing::Message() << figure.label);
+        EXPECT_EQ(figure.unit, Unit::inch_length);
+        ASSERT_TRUE(figure.value.has_value());
+        EXPECT_NEAR(*figure.value, shown_inches(expected.texts[index]), kShownTolerance);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,22 +116,30 @@
 // Each figure carries the stored length in inches, the number the feet and
 // inches are split from, not the rounded text.
 TEST(YagiFigureValues, EveryLengthIsTheStoredInches) {
-    const std::array<float YagiFigures::*, 10> kLengths = {
-        &YagiFigures::boom,      &YagiFigures::reflector, &YagiFigures::driven,   &YagiFigures::director1,
-        &YagiFigures::director2, &YagiFigures::director3, &YagiFigures::spacing1, &YagiFigures::spacing2,
-        &YagiFigures::spacing3,  &YagiFigures::spacing4};
     for (const float frequency : {14.2f, 2.38f, 1300.0f}) {
+        SCOPED_TRACE(testing::Message() << frequency << " MHz");
         const YagiFigures lengths = yagi_figures(frequency);
-        const std::vector<Figure> figures = yagi_length_figures(lengths);
-        ASSERT_EQ(figures.size(), kLengths.size());
-        for (std::size_t index = 0; index < kLengths.size(); ++index) {
-            const Figure& figure = figures[index];
-            SCOPED_TRACE(testing::Message() << frequency << " MHz, " << figure.label);
-            EXPECT_EQ(figure.label, kLabels[index]);
-            EXPECT_EQ(figure.unit, Unit::inch_length);
-            ASSERT_TRUE(figure.value.has_value());
-            EXPECT_EQ(*figure.value, lengths.*kLengths[index]);
-        }
+        expect_stored_lengths(yagi_length_figures(lengths), lengths);
+    }
+}
+
+// A frequency argument and the number it reads as.
+struct AskedFrequency {
+    std::string_view argument;
+    float mhz;
+};
+
+// The command's answer carries the same numbers, for the frequency it names
+// as its input.
+TEST(YagiFigureValues, TheAnswerCarriesTheStoredInches) {
+    const std::array<AskedFrequency, 5> kAsked = {{
+        {"14.2", 14.2f}, {"014.20", 14.2f}, {"1.8", 1.8f}, {"2.38", 2.38f}, {"1300", 1300.0f}}};
+    for (const AskedFrequency& asked : kAsked) {
+        SCOPED_TRACE(testing::Message() << asked.argument << " MHz");
+        const FigureReport report = answer_of(kYagiEntry, {asked.argument});
+        ASSERT_EQ(report.inputs.size(), 1u);
+        EXPECT_EQ(report.inputs[0].value, asked.mhz);
+        expect_stored_lengths(report.figures, yagi_figures(asked.mhz));
     }
 }
 
@@ -100,6 +153,14 @@
     EXPECT_FLOAT_EQ(lengths.director1, 374.64789f);
     EXPECT_FLOAT_EQ(lengths.spacing1, 172.96225f);
     EXPECT_FLOAT_EQ(lengths.boom, 688.88116f);
+    // The other five to the tenth of an inch that is shown.
+    EXPECT_NEAR(lengths.director2, 367.2, kShownTolerance);
+    EXPECT_NEAR(lengths.director3, 359.8, kShownTolerance);
+    EXPECT_NEAR(lengths.spacing2, 124.7, kShownTolerance);
+    EXPECT_NEAR(lengths.spacing3, 166.3, kShownTolerance);
+    EXPECT_NEAR(lengths.spacing4, 212.9, kShownTolerance);
+    EXPECT_NEAR(lengths.boom,
+                lengths.spacing1 + lengths.spacing2 + lengths.spacing3 + lengths.spacing4 + 12, 0.001);
 }
 
 TEST(YagiCommand, InputIsTheFrequencyInMHz) {
